Each fuzz input of the membership target carries a single datagram. A sequence such as join, pair, cancel and leave therefore only happens when separate inputs run in the right order, and the fuzzer can neither keep nor mutate that order. Let one input hold a short, bounded sequence of datagrams, each with its own port, sender and user action, and run the existing checks after each. Add seeds for typical sequences. An input without two FF bytes in a row must mean what it means today; one that has them may be read differently.

The entry point reads `data[0]` as the control byte and takes everything after it as one datagram. It performs the user action, lets the clock run, sends the bytes to `kPorts[first & 3u]` from the chosen sender, and then checks the window. One call is therefore one user action and one datagram, never more.

The header comment expects the table to fill, pair, freeze and empty again, and that can only happen over many calls. It works in a long run because `world()` hands back a `World` that outlives the call. The history that led to a state, however, lies in the order of earlier inputs and not in the input being run.

That is a poor fit for a coverage-guided fuzzer, which stores and mutates single inputs. If a partner request reaches new code only because the previous input made the host a member, the fuzzer credits the second input alone. Replayed by itself, that input meets an empty table and probably takes a different branch. A failing input has the same problem, because the datagrams that prepared the failure are missing from it.

I make an input a sequence of steps, where a step has exactly the layout a whole input has today: a control byte followed by the datagram. The present body becomes `runStep`, and the entry point calls it for each step. Keeping the body whole means the actions, the clock runs and the checks stay in their order, and the checks run between steps rather than once at the end. A wrong member that a later leave notice would erase is still caught.

For the boundary between steps I considered a length byte in front of each one. It would allow arbitrary datagram bytes, but it would change the meaning of existing inputs, and one inserted byte would shift every following step. A separator survives insertions and deletions much better, so I use the two bytes FF FF. A single FF can still be part of a datagram, which a one-byte separator would rule out.

The cost is that a datagram containing FF FF is now cut there, so a stored input with that pair plays differently from before. I accept this because the messages these ports read are comma-separated text, as the seeds show. An input without the pair yields exactly one step and behaves as it does now. The header comment has to describe the new format, since it is the only documentation of the byte layout.

The number of steps needs a limit, or a long input full of separators would run the clock hundreds of times. `kMaxSteps` is 8, which leaves room for the three senders to join and pair. `stepsOf` cuts at most seven times, and the eighth step takes whatever is left, separators included. No byte is thrown away, and a datagram with FF FF inside can still be sent in that last position.

Take an input of byte 00, then `192.168.1.21,B,Req,1`, then FF FF, then byte 02 and `192.168.1.21,192.168.1.10,B,Req-Partner,Req`. Under the present lines this is one datagram from 192.168.1.21 to port 6722, with the separator and the whole second message as trailing garbage, and port 6719 gets nothing. Under the new lines the search request goes to 6722 first. After its checks, the partner request goes to 6719 from the same host, within the same call.

Short steps follow the existing rule. Today an input of fewer than two bytes returns before any user action, and `runStep` does the same for a step of that size. An empty input still gives one empty step, so `world()` is still created for it and nothing is sent. Two separators in a row produce an empty step, which is skipped although it counts towards the eight.

The seeds matter because random mutation is unlikely to assemble a valid pair of messages. `stepSeed` builds the control byte from a `MembershipPort`, a sender and an action, and puts FF FF after each step so that steps can simply be concatenated. The trailing separator leaves an empty final step, which the size rule skips. The enumerators of `MembershipPort` are Search, Answer, Pairing and Leave, in the order that the existing seeds use for the low two bits.

I choose four sequences: a host that joins, pairs, cancels and leaves; a second member asking while the first should be the partner; a user request that the member accepts before leaving without a cancel; and a rest press between two requests from one host. In the third, action 5 with the pairing port gives the control byte a2, the same value an existing seed carries. None of them asserts a particular end state, because the table may still hold members from earlier inputs.

I leave the world alive between inputs rather than rebuilding it each time, since starting the program is probably far too slow for that. An input is thus not fully independent of its predecessors, but it can now carry its own preparation. What the run should pin down is that the existing checks hold after every step. They should, because the same steps could already arrive today as consecutive inputs.

@@ -1,6 +1,8 @@
 // The input edition's membership receivers (search, answer, pairing and
 // leave ports) take whatever a host on the channel sends: one input
-// edition, started once, and three hosts that send. The first byte picks
+// edition, started once, and three hosts that send. An input is up to
+// eight steps with the bytes FF FF between them, each a datagram of its own
+// that is checked before the next one goes. The first byte of a step picks
 // the port (bits 0-1), the sender (bits 2-3) and sometimes a user action
 // first (bits 5-7: the search button, "お休み", a group, a request or
 // cancel button), so the table fills, pairs, freezes and empties again. No
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -28,6 +31,9 @@
 constexpr const char* kOwn = "192.168.1.10";
 constexpr int kPorts[4] = {6722, 6718, 6719, 6724};
 const std::array<std::string, 3> kSenders = {"192.168.1.21", "192.168.1.22", "192.168.1.40"};
+// What stands between two steps; a single FF belongs to the datagram.
+constexpr std::string_view kStepEnd = "\xff\xff";
+constexpr std::size_t kMaxSteps = 8;
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
@@ -58,6 +64,30 @@
     }
 }
 
+// The steps of an input, one at least: cut at each kStepEnd, the last step
+// allowed taking whatever is left.
+std::vector<std::string_view> stepsOf(std::string_view rest)
+{
+    std::vector<std::string_view> steps;
+    while (steps.size() + 1 < kMaxSteps) {
+        const std::size_t end = rest.find(kStepEnd);
+        if (end == std::string_view::npos)
+            break;
+        steps.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kStepEnd.size());
+    }
+    steps.push_back(rest);
+    return steps;
+}
+
+// One step of a seed, its end included: a message that starts with its
+// sender's address, after the user action.
+std::string stepSeed(MembershipPort port, unsigned from, const std::string& fields, unsigned action = 0)
+{
+    const unsigned first = static_cast<unsigned>(port) | (from << 2) | (action << 5);
+    return std::string(1, static_cast<char>(first)) + kSenders[from] + fields + std::string(kStepEnd);
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -72,22 +102,40 @@
         std::string("\x03") + kSenders[0] + ",B,\x97\xa3\x92\x45",
         std::string("\x04") + "192.168.1.77,F,Req,1",
         std::string("\x20") + std::string(300, 'x'),
+        // A host joins, pairs, cancels and leaves.
+        stepSeed(MembershipPort::Search, 0, ",B,Req,1")
+            + stepSeed(MembershipPort::Pairing, 0, ",192.168.1.10,B,Req-Partner,Req")
+            + stepSeed(MembershipPort::Pairing, 0, ",192.168.1.10,B,Can-Partner,Ans")
+            + stepSeed(MembershipPort::Leave, 0, ",B,\x97\xa3\x92\x45"),
+        // A second member asks while the first is the partner.
+        stepSeed(MembershipPort::Search, 0, ",B,Req,1")
+            + stepSeed(MembershipPort::Search, 1, ",C,Req,1")
+            + stepSeed(MembershipPort::Pairing, 0, ",192.168.1.10,B,Req-Partner,Req")
+            + stepSeed(MembershipPort::Pairing, 1, ",192.168.1.10,C,Req-Partner,Req"),
+        // The user asks, the member accepts and leaves without a cancel.
+        stepSeed(MembershipPort::Search, 0, ",B,Req,1")
+            + stepSeed(MembershipPort::Pairing, 0, ",192.168.1.10,B,Req-Partner,Ans", 5)
+            + stepSeed(MembershipPort::Leave, 0, ",B,\x97\xa3\x92\x45"),
+        // "お休み" between two requests of one host.
+        stepSeed(MembershipPort::Search, 0, ",B,Req,1") + stepSeed(MembershipPort::Search, 0, ",B,Req,1", 2),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The user action and the datagram of one step, then the checks.
+void runStep(World& world_, std::string_view step)
 {
-    World& world_ = world();
     input::Tvesk2e& w = world_.program->mainWindow();
-    if (size < 2)
-        return 0;
-    const unsigned char first = data[0];
+    if (step.size() < 2)
+        return;
+    const unsigned char first = static_cast<unsigned char>(step[0]);
     const unsigned from = ((first >> 2) & 3u) % 3u;
     userAction(w, first >> 5);
     world_.lan.clock.runUntilIdle();
     world_.lan.lan.clearSent();
 
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string bytes(step.substr(1));
     world_.senders[from]->sendTo(kOwn, kPorts[first & 3u], bytes, nullptr);
     world_.sent.insert(kSenders[from]);
     world_.lan.clock.runUntilIdle();
@@ -104,5 +152,14 @@
         fail("the own address moved off this PC");
     if (w.MemberTable.HasPartner && !world_.sent.contains(w.MemberTable.PartnerAddress))
         fail("a partner that never sent");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view step : stepsOf(bytes))
+        runStep(world(), step);
     return 0;
 }
